The projection tests hardly check the vertical screen direction. A `ProjectPoints` that drew high points low would still pass its rejection cases, and the `ClassifyBox` cases at the end of its test only ever leave the window sideways. Cover the vertical rejection limits, where raised and lowered points land, and boxes that cross or lie beyond the top and bottom, so that such a fault shows up.

The rejection table for `ProjectPoints` has one case that depends on height: `{kOne, 0, 8432 * 256}`, expected to be rejected because screen y comes to -8192. At depth `kOne` the offset is z / 256 pixels, so 8432 pixels up from 240 does give -8192. If the sign were wrong, the same point would land at 240 + 8432 = 8672, which is also beyond 8192 and also rejected. The case therefore passes in either direction, and it says nothing about where the limit lies on the lower side.

I add the neighbours that make the limit exact. With z of `8431 * 256` the point lands at y -8191 and must be accepted, whereas a flipped sign would give 8671 and reject it. With z of `-7952 * 256` it lands at 8192 and is rejected, and with `-7951 * 256` it lands at 8191 and is accepted. These values follow the rule that a point at or beyond 8192 pixels either way is off screen. I also give z the `INT32_MIN` value that y already has. The comment below the table speaks of one such case and of screen x 320, so it has to cover both: a product that wrapped to 0 would put either point on the centre. The failure text prints only x and y, which would be 65536 and 0 for every height case, so it needs z as well.

The return value only counts rejected points, so I also check the coordinates that are written. A point at depth 4 and height 2 has an offset of 256 * 2 / 4 = 128, which gives y 112, and the same point at height -2 gives 368. I choose these depths because the division is exact, so a failure points to direction or scale and not to rounding.

The last `ClassifyBox` cases all use a z range of `-m` to `m`. At depth 10 that is about 25 pixels either side of the centre, well inside a window 480 pixels high. A version that ignored height would give the same answers there. I use a box at depth 8 that reaches 9 units each way, which is 288 pixels. Lying sideways, it spans x 32 to 608 and is wholly inside, so the answer is 1. Standing upright, it spans y -48 to 528 and must give 2. The pair also catches a height compared against the window's width, because 288 is less than half of 640 but more than half of 480.

Two more boxes cross only the top or only the bottom, and two lie wholly above or below and must give 0. I keep these well away from the exact edge pixels, since the right edge cases already pin how an edge is counted and the bottom edge probably follows the same rule. The window is symmetric about its centre, so `ClassifyBox` cannot reveal a flipped sign here. That check belongs to the `ProjectPoints` coordinates.

@@ -259,11 +259,24 @@
         {{kOne, 8192 * 256 + 320 * 256, 0}, 1},   // -8192
         {{kOne, -8191 * 256 + 320 * 256, 0}, 0},  // 8191
         {{kOne, 0, 8432 * 256}, 1},    // y -8192
+        {{kOne, 0, 8431 * 256}, 0},    // y -8191; with the sign flipped it would be 8671
+        {{kOne, 0, -7952 * 256}, 1},   // y 8192
+        {{kOne, 0, -7951 * 256}, 0},   // y 8191
         {{kOne, INT32_MIN, 0}, 1},
+        {{kOne, 0, INT32_MIN}, 1},
     };
-    // In the INT32_MIN case the product with 256 needs more than 32 bits; if it wrapped to 0, the
-    // point would land at screen x 320 and be accepted.
-    for (auto c : cases) EXPECT_EQ(id.ProjectPoints(centre, 1, &c.p, out), c.rejected) << c.p.x << "," << c.p.y;
+    // In the INT32_MIN cases the product with 256 needs more than 32 bits; if it wrapped to 0, the
+    // point would land on the screen centre and be accepted.
+    for (auto c : cases) {
+        EXPECT_EQ(id.ProjectPoints(centre, 1, &c.p, out), c.rejected)
+            << c.p.x << "," << c.p.y << "," << c.p.z;
+    }
+    // Screen y is 240 - 256 * 2 / 4 for the raised point: up in the world is a smaller y.
+    const CVector raised(4 * kOne, 0, 2 * kOne), lowered(4 * kOne, 0, -2 * kOne);
+    EXPECT_EQ(id.ProjectPoints(centre, 1, &raised, out), 0);
+    EXPECT_EQ(out[0], (CGfxPoint{320, 240 - 128}));
+    EXPECT_EQ(id.ProjectPoints(centre, 1, &lowered, out), 0);
+    EXPECT_EQ(out[0], (CGfxPoint{320, 240 + 128}));
     CVector three[3] = {{kOne, 0, 0}, {0x8000, 0, 0}, {-kOne, 0, 0}};
     CGfxPoint out3[3];
     EXPECT_EQ(id.ProjectPoints(centre, 3, three, out3), 2);
@@ -315,4 +328,12 @@
     EXPECT_EQ(classify(10 * m, 10 * m, -819200, 0, -m, m), 2);    // right edge exactly 640
     EXPECT_EQ(classify(10 * m, 10 * m, -100 * m, 100 * m, -m, m), 2);  // wider than the view
     EXPECT_EQ(classify(10 * m, 20 * m, -100 * m, -90 * m, -m, m), 0);  // wholly off to the right
-}
+    // 9 units at depth 8 are 288 pixels: less than half the window's width, more than half its
+    // height. The same box fits lying sideways and crosses the edges standing upright.
+    EXPECT_EQ(classify(8 * m, 8 * m, -9 * m, 9 * m, -m, m), 1);
+    EXPECT_EQ(classify(8 * m, 8 * m, -m, m, -9 * m, 9 * m), 2);
+    EXPECT_EQ(classify(8 * m, 8 * m, -m, m, 0, 9 * m), 2);        // over the top edge only
+    EXPECT_EQ(classify(8 * m, 8 * m, -m, m, -9 * m, 0), 2);       // over the bottom edge only
+    EXPECT_EQ(classify(10 * m, 20 * m, -m, m, 90 * m, 100 * m), 0);    // wholly above
+    EXPECT_EQ(classify(10 * m, 20 * m, -m, m, -100 * m, -90 * m), 0);  // wholly below
+}
